A dialog that floats without a parent window is frameless, and nothing in it lets the user move it, so it covers whatever lies beneath the middle of the primary screen until it is closed. It is also centred again on each show. Please let the user drag a floating dialog with the left button, by any part that no control claims. On later shows it should reappear where it was dragged, or centred if its middle would no longer be on a screen. Attaching it to a parent forgets that place. Sheets must stay fixed to their parents.

The window is created with `Qt::Dialog | Qt::FramelessWindowHint`, so it has no title bar, and a title bar is what normally lets a user move a window. The only thing that `setupSheetWindow` puts on it is the close button. For a sheet this is right, because its place is its parent's centre. For a floating window it means that the user has to take the position that `showEvent` chooses.

That position is always the same. When `isSheet()` is false, `showEvent` moves the window to the centre of the primary screen's available geometry, whatever happened earlier. A parentless window also gets `Qt::WindowStaysOnTopHint` from `attachToParent`, so it covers the middle of the screen and other windows cannot be raised above it. The game tips, screen setting and alert controllers all create a `CRSheetWindow` with no parent, so parentless windows are an ordinary case in this program.

Dragging alone would not be enough. If I only moved the window under the mouse, the next `showEvent` would run the same centring branch and discard the user's choice. The two needs belong together: the window must follow the drag, and the show must respect where the drag ended.

The natural Qt approach is to override the mouse handlers, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the window and installed on it, can hold the state of the drag privately. I prefer this to reusing the window's own `eventFilter`, which exists to follow the parent, because the press position and window origin would still need somewhere to live.

I also considered `QWindow::startSystemMove`, which hands the move to the window manager. It needs Qt 5.15, and it does not tell the window where the user finally left it, or even that a drag rather than some other move took place. Since the position has to be remembered, following the mouse directly is simpler. The position of a mouse event in global coordinates has a different accessor in Qt 6, so one small helper chooses by `QT_VERSION`.

Filtering on the window itself gives the right drag area without any list of widgets. Qt offers a mouse press to the widget under the cursor first, and passes it up to the parent widgets only when it is ignored. A button or text field accepts its left press, so the window never hears of it, while a plain background or an ordinary label lets the press through. A move counts only after a press that reached the window, so a gesture that starts on a button cannot turn into a drag halfway.

A click with a slightly unsteady hand should not displace the window. The drag therefore starts only once the cursor has travelled `QApplication::startDragDistance()` from the press. From then on the window is placed at its original position plus the whole offset, so the point that was grabbed is under the cursor again and no distance is lost. I treat a double-click press like a normal press, otherwise a drag that quickly follows a click would be ignored.

The state must not survive an interrupted drag. Escape can probably close a dialog while the button is still down, and the release may then never arrive, so a `Hide` event ends the drag. A move that reports no left button ends it too. Sheets are refused at the press, because `keepCentred` would otherwise fight every movement.

For the memory I use a dynamic property on the window that holds the dragged position as a `QPoint`. A bare flag would need fewer bits, but it would rely on the geometry surviving `setParent`, which `attachToParent` calls and which recreates the native window. With the position itself stored, `showEvent` can move the window explicitly. Only a drag writes the property, so a window that has merely been moved by code is still centred on the next show, as it is now.

Take an available geometry of 1920 by 1080 at (0, 0) and a floating window of 400 by 300. Both the present and the new lines first show it at (760, 390). If the user presses the background at (900, 420) and drags to (700, 520), the window stays at (760, 390) today. With the new lines the offset is (-200, 100), so the window goes to (560, 490). After a hide and a show, the present branch would centre any window again, whereas the new one returns this window to (560, 490).

A remembered place can become useless, for instance when a second monitor is unplugged. I therefore accept it only if the middle of the frame lies within some screen's available geometry. On that same single screen, a window dragged to (1800, 490) has its middle at x = 1999, which is outside, so the next show centres it again. Testing for any overlap would be too weak, since a sliver of one pixel would pass. During the drag itself no limit is needed, because the grabbed point stays with the cursor, which is on a screen.

`attachToParent` needs one decision. The window controller calls it with whatever parent it has, probably before each show, so forgetting the place on every call would defeat the feature for floating windows. I clear the property only when there is a parent window. A dialog that has been a sheet and floats later then starts in the centre, instead of jumping to a place from its earlier use. The description at the top of the file also has to change, since it says that a floating window is simply centred.

Tests should send a press, a move and a release to a floating window and check the new position, then hide and show it and expect the same position. Others should cover a movement shorter than the drag distance, a right-button press, a drag on a sheet that leaves it centred, and a place whose middle is off every screen. One more should attach the window to a parent and detach it, and expect the centre.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog either as a window-modal sheet held at its parent's centre or as a floating
- * window centred on the primary screen. attachToParent chooses between the two and should run
+ * window. A floating window starts centred on the primary screen, can be dragged by any part of it
+ * that no control claims, and returns to where it was dragged when it is shown again, provided its
+ * middle is still on a screen. attachToParent chooses between the two and should run
  * before the window is shown, since changing the parent hides it. For a sheet, an event filter on
  * the parent and the sheet's own move and resize events all lead to keepCentred. The close button
  * sits inside the content view when there is one, and closing passes through the two close
@@ -8,14 +10,101 @@
  */
 #include "CRSheetWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCloseButtonSize = 14;
+
+// The dynamic property that holds the position a drag gave a floating window. It is unset until
+// the window is dragged.
+constexpr char kDraggedOrigin[] = "draggedOrigin";
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Whether the middle of `frame` lies on one of the screens that are connected now.
+bool IsOnScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame.center());
+  });
+}
+
+// Moves a floating window with the left mouse button. Only presses that the controls in the window
+// ignore reach the window itself, so the controls keep working. Sheets are left alone.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(CRSheetWindow* window) : QObject(window), _window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never arrive at a hidden window.
+        _pressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || _window->isSheet()) return false;
+    _pressed = true;
+    _moving = false;
+    _pressedAt = GlobalPosition(event);
+    _origin = _window->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) _pressed = false;
+    if (!_pressed) return false;
+    const QPoint offset = GlobalPosition(event) - _pressedAt;
+    // An unsteady click is not a drag.
+    if (!_moving && offset.manhattanLength() < QApplication::startDragDistance()) return true;
+    _moving = true;
+    _window->move(_origin + offset);
+    _window->setProperty(kDraggedOrigin, _origin + offset);
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!_pressed || event->button() != Qt::LeftButton) return false;
+    _pressed = false;
+    return true;
+  }
+
+  CRSheetWindow* _window;
+  bool _pressed = false;
+  bool _moving = false;
+  QPoint _pressedAt;
+  QPoint _origin;
+};
 
 }  // namespace
 
@@ -33,6 +122,7 @@
       "QPushButton { background-color: #FF5F57; border: 1px solid #E0443E; border-radius: 7px; }"
       "QPushButton:pressed { background-color: #BF4942; }");
   QObject::connect(_closeButton, &QPushButton::clicked, this, [this] { close(); });
+  new WindowDragger(this);  // owned by this window
   addCloseButton();
 }
 
@@ -69,7 +159,11 @@
   // The old parent must lose the filter before setParent makes it unreachable from here.
   if (QWidget* previous = parentWidget()) previous->removeEventFilter(this);
   setParent(parent_window, flags);
-  if (parent_window != nullptr) parent_window->installEventFilter(this);
+  if (parent_window != nullptr) {
+    parent_window->installEventFilter(this);
+    // A sheet has no place of its own; if it floats again later, it starts centred.
+    setProperty(kDraggedOrigin, QVariant());
+  }
   setWindowModality(parent_window != nullptr ? Qt::WindowModal : Qt::NonModal);
 }
 
@@ -107,8 +201,15 @@
   CRDialogBase::showEvent(event);
   if (isSheet()) {
     keepCentred();
+    return;
+  }
+  // The user's own place wins over the centre, unless its screen has gone.
+  const QSize size = frameGeometry().size();
+  const QVariant dragged = property(kDraggedOrigin);
+  if (dragged.isValid() && IsOnScreen(QRect(dragged.toPoint(), size))) {
+    move(dragged.toPoint());
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(CenterOn(screen->availableGeometry(), frameGeometry().size()));
+    move(CenterOn(screen->availableGeometry(), size));
   }
 }
 
